Closing a client stream throws away frames that its writes have already reported as successful. A frame written shortly before the stream is destroyed may still be waiting inside the client, or in the socket's send queue, and it is dropped without a word. A link that sends a last request and then closes therefore cannot rely on the server getting it.

Destroying the stream should still give those frames a short, bounded time to reach the server. An unreachable server must not hold up the close for long, and the result of destroying the stream should stay as it is.

A write on this stream does not touch the server socket. `sWrite` hands the frame to `outgoingBound` through `sSendRetrying` and returns `aErrNone` as soon as the in-process pair takes it. The frame reaches the server only when the reader, inside `sAwaitFrame`, receives it from `outgoingConnected` and sends it on. Between those two moments the writer already believes the frame is sent.

Closing ignores that interval. `sDeleteProc` checks the client and goes straight to `sDelete`, which destroys the server socket first and then the pair. Frames still in the pair, and a frame in `held`, go with them. There is a second loss behind the first: `sSocket` sets a linger of 0 on each socket it makes, so a frame that the reader has already given to the server socket can also be discarded if ZeroMQ has not transmitted it yet.

Take a link that writes three frames and destroys the stream before its reader waits again. Under the present lines, the three writes return `aErrNone`, `sDeleteProc` returns `aErrNone`, and the server receives none of them. Under the new lines, closing receives the three frames from the pair, passes them to the server socket in the order they were written, and gives the socket up to 100 ms of linger to transmit them. The return values are the same, but now they match what happens when the server is reachable.

The place to fix this is the delete procedure, because it is the one point where the stream knows that no further frame is coming. Making `sWrite` wait until the server socket has taken the frame would also close the gap, but each write would then depend on the reader's progress, and the pair exists to decouple the two. Raising the linger alone is not enough either: it helps frames in the server socket's own queue, while those in the pair or in `held` have never got that far.

So I want a closing step, `sFinishWrites`, that does the reader's outgoing half once more. It relies on the reader and the writers having stopped using the stream by the time it is destroyed. That is not a new demand, since `sDelete` already destroys their sockets and frees the client, but I should still check that the link joins its threads first. With the writers finished, an empty pair really means that nothing is left to take.

The reader's loop already contains the passing logic, so I would rather share it than write it twice. `sPassOutgoing` sends the held frame if there is one, then receives from the pair until it is empty or the server socket refuses a frame. `sAwaitFrame` calls it when the pair is readable or the server socket has become writable. There is one small difference for the reader: after a held frame goes out, it also takes the frames behind it at once, instead of polling again first. The order of the frames does not change, and a refused frame is still held.

The wait is worth sharing too. Both loops need a monotonic deadline, the call to `zSysInterruptHandler_process` after each wait, and a retry after `EINTR`. `sPollUntil` holds these three and returns `aErrNone`, `aErrNotReady` or `aErrIO`. For the reader these are the results it gives today: `aErrNotReady` once the deadline has passed and `aErrIO` when polling fails. The deadline is still checked before each poll, so a steady flow of outgoing frames does not extend the read wait.

The closing step must not depend on a server that may never answer. When the server socket refuses a frame, `sFinishWrites` polls it for `ZMQ_POLLOUT` with a single deadline of `kCloseWaitMs`, 100 ms, for the whole step rather than for each frame. If no frame is waiting, or the server takes them all immediately, it does not poll at all, so an ordinary close stays as quick as it is now. I choose 100 ms because it equals `kReadWaitMs`, a delay that a stopping link already has to accept.

Now take three frames written to an address where no server listens. At present the close is immediate and the frames disappear silently. With the new lines, the first frame is held because the server socket does not take it, and the other two stay in the pair. The poll runs out after about 100 ms, the step gives up, and `sDeleteProc` still returns `aErrNone`. The debug output then says that 3 frames were not sent, which is the held frame plus the two behind it.

I considered returning `aErrWrite` from the delete procedure in that case. `aStream_Destroy` passes the transport's delete result to its caller, so a link closing after its server has gone would suddenly see a failure where it sees success today. The stream is released either way and the caller has nothing left to retry, so a line in the existing debug category is the better place for it. `sDropOutgoing` does the counting by receiving the remaining frames into `held`, and it finds nothing to count unless the step has given up.

The linger needs its own bound. I set it on the server socket at the end of the closing step, whether or not the step itself passed anything, because the reader may have queued a frame just before it stopped. `sSocket` keeps its default of 0, so a client that fails during creation, where `sDelete` is called directly and nothing has been written, is still discarded at once. The linger runs in ZeroMQ's background after the socket is closed, so it should not lengthen the destroy call. It can probably delay the end of the process by up to `kCloseLingerMs` if data is still unsent then.

A send can also fail for a reason other than `EAGAIN`. In that case `sPassHeld` reports the error, drops that frame and clears `holding`, and the closing step simply goes on with the next one. I leave that policy alone, because a frame the socket rejects outright would not succeed on a second try either. It does mean the final count covers frames abandoned for lack of time, not frames rejected this way.

There are limits that I accept. A frame the server socket has transmitted may still go unprocessed if the server is shutting down, and any answer to it finds no reader, because the closing step does not receive from the server. This is a bounded effort to deliver what was written, not an acknowledgement. The comments on `sWrite` and `sSocket` should say how closing treats accepted frames, since linger 0 alone no longer describes the server socket.

A test should bind a ROUTER socket on loopback, create the client, write several frames of two or more bytes and destroy the stream straight away without reading. The ROUTER should then receive those frames complete and in order. I keep the frames above one byte because `aStream_Write` sends a single byte through put rather than write. A second test should write to a port without a listener and check that the destroy returns `aErrNone` within a generous bound, and that a close with nothing written does not wait.

@@ -4,6 +4,10 @@
 // through an in-process pair onto it while it waits for the next frame. A
 // ZeroMQ socket serves one thread, and this way an answer reaches the reader
 // without a hop through another thread.
+//
+// On closing, the thread that destroys the stream takes the reader's place
+// for a moment: frames already written still get a short, bounded time to
+// reach the server before the sockets go.
 #include "aStreamClient.h"
 
 #include <arpa/inet.h>
@@ -25,6 +29,12 @@
 // stopping link's reader notices soon.
 constexpr int kReadWaitMs = 100;
 constexpr int kSendAttempts = 100;
+// Closing waits at most this long, over all frames together, for the server
+// socket to take the frames already written.
+constexpr int kCloseWaitMs = 100;
+// ZeroMQ may keep transmitting what the closed server socket had taken for
+// this long, in the background.
+constexpr int kCloseLingerMs = 100;
 
 struct Client {
     zsock_t* server = nullptr;             // DEALER to the server (reader)
@@ -54,7 +64,22 @@
     return false;
 }
 
-// Reader: passes the held frame on to the server if the socket takes it.
+// Waits until `deadline` (monotonic milliseconds) for one of the items.
+// aErrNone when one is ready, aErrNotReady when the time is up, aErrIO when
+// the wait fails.
+aErr sPollUntil(zmq_pollitem_t* items, int count, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = aTime_GetMonotonicMSTicks();
+        if (now >= deadline) return aErrNotReady;
+        const int ready = zmq_poll(items, count, static_cast<long>(deadline - now));
+        zSysInterruptHandler_process();
+        if (ready > 0) return aErrNone;
+        if (ready < 0 && zmq_errno() != EINTR) return aErrIO;
+    }
+}
+
+// Reader or closing: passes the held frame on to the server if the socket
+// takes it.
 void sPassHeld(Client* client) {
     if (!client->holding) return;
     if (zmq_msg_send(&client->held, zsock_resolve(client->server), ZMQ_DONTWAIT) >= 0) {
@@ -68,6 +93,18 @@
     }
 }
 
+// Reader or closing: passes the held frame and then the frames in the
+// writers' pair on to the server, in order, until the pair is empty or the
+// server socket takes no more. The frame it did not take is then held.
+void sPassOutgoing(Client* client) {
+    void* outgoing = zsock_resolve(client->outgoingConnected);
+    sPassHeld(client);
+    while (!client->holding && zmq_msg_recv(&client->held, outgoing, ZMQ_DONTWAIT) >= 0) {
+        client->holding = true;
+        sPassHeld(client);
+    }
+}
+
 // Reader: waits up to the read wait for a frame from the server, passing the
 // writers' frames on meanwhile. aErrNone with client->frame set, or why not.
 aErr sAwaitFrame(Client* client) {
@@ -75,31 +112,56 @@
     void* outgoing = zsock_resolve(client->outgoingConnected);
     const uint64_t deadline = aTime_GetMonotonicMSTicks() + kReadWaitMs;
     for (;;) {
-        const uint64_t now = aTime_GetMonotonicMSTicks();
-        if (now >= deadline) return aErrNotReady;
         zmq_pollitem_t items[] = {
             {server, 0, static_cast<short>(ZMQ_POLLIN | (client->holding ? ZMQ_POLLOUT : 0)), 0},
             {outgoing, 0, static_cast<short>(client->holding ? 0 : ZMQ_POLLIN), 0},
         };
-        const int ready = zmq_poll(items, 2, static_cast<long>(deadline - now));
-        zSysInterruptHandler_process();
-        if (ready == 0 || (ready < 0 && zmq_errno() == EINTR)) continue;
-        if (ready < 0) return aErrIO;
+        const aErr err = sPollUntil(items, 2, deadline);
+        if (err != aErrNone) return err;
         // Writers' frames first: a request goes out before its answer is
         // awaited.
-        if (items[1].revents & ZMQ_POLLIN) {
-            while (!client->holding && zmq_msg_recv(&client->held, outgoing, ZMQ_DONTWAIT) >= 0) {
-                client->holding = true;
-                sPassHeld(client);
-            }
+        if ((items[1].revents & ZMQ_POLLIN) || (items[0].revents & ZMQ_POLLOUT)) {
+            sPassOutgoing(client);
         }
-        if (client->holding && (items[0].revents & ZMQ_POLLOUT)) sPassHeld(client);
         if (items[0].revents & ZMQ_POLLIN) {
             client->frame = zframe_recv_nowait(client->server);
             client->position = 0;
             if (client->frame) return aErrNone;
         }
     }
+}
+
+// Closing: gives up the held frame and the frames behind it in the writers'
+// pair. Returns how many there were.
+size_t sDropOutgoing(Client* client) {
+    void* outgoing = zsock_resolve(client->outgoingConnected);
+    size_t dropped = 0;
+    while (client->holding) {
+        ++dropped;
+        // Receiving the next frame releases the one held before it.
+        client->holding = zmq_msg_recv(&client->held, outgoing, ZMQ_DONTWAIT) >= 0;
+    }
+    return dropped;
+}
+
+// Closing: passes the frames that writers were told are written on to the
+// server, for at most the close wait. The reader and the writers no longer
+// use the stream, so an empty pair means that nothing is left to send.
+void sFinishWrites(Client* client) {
+    const uint64_t deadline = aTime_GetMonotonicMSTicks() + kCloseWaitMs;
+    sPassOutgoing(client);
+    while (client->holding) {
+        zmq_pollitem_t item = {zsock_resolve(client->server), 0, ZMQ_POLLOUT, 0};
+        if (sPollUntil(&item, 1, deadline) != aErrNone) break;
+        sPassOutgoing(client);
+    }
+    const size_t dropped = sDropOutgoing(client);
+    if (dropped > 0) {
+        aDebug_Printf(aDEBUG_CLIENT, "Client delete: %zu frames not sent\n", dropped);
+    }
+    // What the server socket took, now or from the reader just before, may
+    // still wait in its queue.
+    zsock_set_linger(client->server, kCloseLingerMs);
 }
 
 void sDelete(Client* client) {
@@ -113,6 +175,8 @@
     aDebug_Printf(aDEBUG_CLIENT, "Client delete: end\n");
 }
 
+// A socket that drops its queue when destroyed; sFinishWrites gives the
+// server socket of a closing stream a linger time instead.
 zsock_t* sSocket(int type) {
     zsock_t* socket = zsock_new(type);
     if (socket) zsock_set_linger(socket, 0);
@@ -162,13 +226,15 @@
 aErr sWrite(const uint8_t* data, size_t length, void* ref) {
     auto* client = static_cast<Client*>(ref);
     if (!sValid(client) || (!data && length > 0)) return aErrParam;
-    // A frame that cannot be handed on is lost: the link must hear of it.
+    // A frame that cannot be handed on is lost: the link must hear of it. One
+    // handed on counts as written, and closing still tries to send it.
     return sSendRetrying(client->outgoingBound, data, length) ? aErrNone : aErrWrite;
 }
 
 aErr sDeleteProc(void* ref) {
     auto* client = static_cast<Client*>(ref);
     if (!sValid(client)) return aErrIO;
+    sFinishWrites(client);
     sDelete(client);
     return aErrNone;
 }
